The skill tests only ever have the first player use a skill, and that player dashes and drops its marker to the right. A rule that ignored which player is acting, or that always worked rightwards, would pass them all. Please cover the second player using each of the four skills while facing left: whose shots they are and which way they fly, a dash through the first player, a pound that stuns the first player, and a marker that is placed ahead, swapped with, and knocked to the right. The existing checks must all stay.

The skills are mirrored by nature: either player can own any of them, and three of the four depend on the way the fighter faces. The tests do not exercise that symmetry. The Napollo case takes `w.p1()`, the Atoola case puts `w.p2()` in the way as an obstacle, and the marker case takes `w.p1()` as the Swapper with `w.p2()` as its opponent. The second player is the target or the bystander in each of these.

The effect is easiest to see with the shots. Today the Napollo case presses five times, expects four shots and ends with `EXPECT_FALSE(w.world.shots.front().fromP2)`. `fromP2` defaults to false in `Projectile`, so a `napolloShoot` that never passed its owner on would still satisfy that line. The check only means something when it is paired with a shooter for which the flag has to be true.

The same holds for direction. The marker check expects `start + sf::Vector2f(150.f, -50.f)`, a fixed offset to the right. If the rule added 150 to x whatever the facing, this check would still hold. The dash check `p.position.x - startX` above 200 is likewise satisfied by a dash that always goes right.

I considered turning the existing cases into value-parameterised tests that run once per side. That would rename them and replace literal positions with expressions multiplied by a facing, which makes each check harder to read and its failure harder to interpret. Four separate mirrored cases keep the current ones as they are and give each failure a name that says which side broke.

The new cases would repeat the pair of calls that the present ones already repeat: `press(p)` followed by a direct call of the skill function with `p.skill` and `p`. I put that pair in a small helper, `pressAndRun`, which takes the player and a `SkillFunction`. The existing direct calls go through it too, so both sides are driven in the same way. `press` itself stays, because the dash and the pound are also driven by a press followed by whole frames.

I pass the function explicitly rather than calling `p.skill.activate`. The existing cases name the function under test, such as `napolloShoot` or `swapperSwap`, and going through the pointer would add a dependency on how the fixture selects a kind. Passing the function keeps exactly the calls that are made today, in the same order.

For Napollo, the second player stands at x 1500 facing -1 and presses five times. I expect four shots and no ammo, as for the first player, and then I check every shot rather than the front one: `fromP2` is true and `direction` is -1. The header defines -1 as left, so this follows from the shooter's facing. With the present case alone, a shot wrongly credited to the first player goes unnoticed; in the new case it fails on each of the four shots.

For the dash, the second player starts at 1550 facing left and the first player stands at 1400. With the default `dashSpeed` of 1750 px/s and `dashDuration` of 0.2 s, the dash covers about 350 px, so it should end near 1200. The check asks for less than 1370, which is 30 px past the first player's centre and leaves a wide margin. A dash that went right would end near 1900, and one that was stopped by the other fighter would stay above 1400; both fail.

I keep the timing of the dash the same as the first player's: six frames in, at 0.1 s, it is running, and after seven more, past 0.2 s, it is over. Both fighters are Atoola here, so at the halfway point I also check that the first player is not dashing. A press that reached the wrong fighter would show up there.

For the pound, Gigachill is the second player at 1500 and the first player is left where the fixture puts it, on the floor. I run frames one at a time, up to 60, until the first player shows `AnimState::STUN`. I poll instead of fixing a frame because the players are probably stepped in order, so the stun may appear one frame later than it does for the other side. Then I check that the pounding fighter is not stunned itself, has one hit point left and no longer has its shield ready.

For the marker, I do not assert the exact mirrored offset. The header promises only that the marker is placed ahead of its owner, so for a fighter facing left I expect its x to be below the owner's x. If the offset ignored the facing, a fighter at 1500 would get a marker at 1650 and the check would fail. I also check that the first player's own marker is not placed, since each player carries one.

The swap itself is checked exactly, as it is today. After 60 frames I note both positions, press again, and expect the player at the marker's old place and the marker at the player's. Seven frames later, the same wait that the present case uses before checking that `active` is false, the first player swings from 20 px to the marker's left, facing right. The present case has a swing from the right sending it below -1900 px/s, so the mirrored swing should send it above 1900 px/s.

Some of this rests on symmetry that I infer from the headers and the existing checks. In particular, I expect the knock speed to have the same magnitude both ways and the pound to take a similar number of frames for either player. Should one of the new checks fail when it is first run, the skill itself would be the first thing to look at, because a difference between the two sides is exactly what these cases exist to find.

Nothing else needs to change. `Projectile`, `SkillFunction` and the marker's step come in through headers that are already included, and the fixture already lets me choose both kinds and place either fighter. The existing expectations keep their values and order; only the way in which the press and the call are written is shared.

@@ -11,6 +11,13 @@
 void press(Player& p)
 {
     p.skill.pressed = true;
+}
+
+// A fresh press, answered at once by the skill function.
+void pressAndRun(Player& p, SkillFunction skill)
+{
+    press(p);
+    skill(p.skill, p);
 }
 
 }  // namespace
@@ -19,24 +26,36 @@
 {
     DuelWorld w(napollo, atoola);
     Player& p = w.p1();
-    for (int i = 0; i < 5; ++i) {
-        press(p);
-        napolloShoot(p.skill, p);
-    }
+    for (int i = 0; i < 5; ++i)
+        pressAndRun(p, napolloShoot);
     ASSERT_EQ(w.world.shots.size(), 4u);
     EXPECT_EQ(p.skill.ammo, 0);
     EXPECT_FALSE(p.skill.active);
     EXPECT_FALSE(w.world.shots.front().fromP2);
 }
 
+TEST(NapolloShoot, SecondPlayerFiresItsOwnShotsTheWayItFaces)
+{
+    DuelWorld w(atoola, napollo);
+    Player& p = w.p2();
+    w.stand(p, 1500.f, -1);
+    for (int i = 0; i < 5; ++i)
+        pressAndRun(p, napolloShoot);
+    ASSERT_EQ(w.world.shots.size(), 4u);
+    EXPECT_EQ(p.skill.ammo, 0);
+    for (const Projectile& shot : w.world.shots) {
+        EXPECT_TRUE(shot.fromP2);
+        EXPECT_EQ(shot.direction, -1);
+    }
+}
+
 TEST(AtoolaDash, NeedsAFullGaugeRunsAFifthOfASecondAndEmptiesIt)
 {
     DuelWorld w(atoola, atoola);
     Player& p = w.p1();
     w.stand(w.p2(), 1100.f, -1);  // right in the way
     p.dashCharge = 999.f;
-    press(p);
-    atoolaDash(p.skill, p);
+    pressAndRun(p, atoolaDash);
     EXPECT_FALSE(p.dashing);
     EXPECT_FALSE(p.skill.pressed);
 
@@ -52,6 +71,23 @@
     // It went through the other fighter rather than stopping at it.
     EXPECT_GT(p.position.x, w.p2().position.x + 30.f);
     EXPECT_GT(p.position.x - startX, 200.f);
+}
+
+TEST(AtoolaDash, SecondPlayerDashesLeftThroughTheFirst)
+{
+    DuelWorld w(atoola, atoola);
+    Player& p = w.p2();
+    Player& o = w.p1();
+    w.stand(o, 1400.f, 1);  // right in the way
+    w.stand(p, 1550.f, -1);
+    p.dashCharge = 1000.f;
+    press(p);
+    w.frames(6);  // 0.1 s
+    EXPECT_TRUE(p.dashing);
+    EXPECT_FALSE(o.dashing);
+    w.frames(7);  // past 0.2 s
+    EXPECT_FALSE(p.dashing);
+    EXPECT_LT(p.position.x, o.position.x - 30.f);
 }
 
 TEST(GigachillPound, SpendsTheShieldStunsOnlyAGroundedOpponentAndRegenerates)
@@ -89,6 +125,22 @@
     EXPECT_EQ(g.hitPoints, 1);
 }
 
+TEST(GigachillPound, SecondPlayersPoundStunsTheFirst)
+{
+    DuelWorld w(atoola, gigachill);
+    Player& g = w.p2();
+    Player& o = w.p1();
+    w.stand(g, 1500.f, -1);
+    w.frames(2);
+    press(g);
+    for (int i = 0; i < 60 && o.currentState != AnimState::STUN; ++i)
+        w.frames(1);
+    EXPECT_EQ(o.currentState, AnimState::STUN);
+    EXPECT_NE(g.currentState, AnimState::STUN);
+    EXPECT_EQ(g.hitPoints, 1);
+    EXPECT_FALSE(g.skill.shieldReady);
+}
+
 TEST(SwapMarker, PlacedFallsSwapsIsKnockedAndLeavesTheView)
 {
     DuelWorld w(swapper, atoola);
@@ -96,8 +148,7 @@
     Player& o = w.p2();
     SwapMarker& m = p.marker;
     const sf::Vector2f start = p.position;
-    press(p);
-    swapperSwap(p.skill, p);
+    pressAndRun(p, swapperSwap);
     ASSERT_TRUE(m.placed);
     EXPECT_EQ(m.position, start + sf::Vector2f(150.f, -50.f));
     w.frames(60);  // it falls onto the floor
@@ -105,8 +156,7 @@
     EXPECT_NEAR(m.position.y + m.size.y / 2.f, floorTop, 1.f);
     const sf::Vector2f markerAt = m.position;
     const sf::Vector2f playerAt = p.position;
-    press(p);
-    swapperSwap(p.skill, p);
+    pressAndRun(p, swapperSwap);
     EXPECT_EQ(p.position, markerAt);
     EXPECT_EQ(m.position, playerAt);
     EXPECT_TRUE(p.skill.active);
@@ -124,8 +174,33 @@
     m.position.x = w.world.camera.view.getCenter().x + 1200.f;
     updateMarker(w.world, m);
     EXPECT_FALSE(m.placed);
-    press(p);
-    swapperSwap(p.skill, p);
+    pressAndRun(p, swapperSwap);
     EXPECT_TRUE(m.placed);
     EXPECT_EQ(m.position, p.position + sf::Vector2f(150.f, -50.f));
 }
+
+TEST(SwapMarker, SecondPlayersLiesToItsLeftSwapsAndIsKnockedRight)
+{
+    DuelWorld w(atoola, swapper);
+    Player& p = w.p2();
+    Player& o = w.p1();
+    SwapMarker& m = p.marker;
+    w.stand(p, 1500.f, -1);
+    pressAndRun(p, swapperSwap);
+    ASSERT_TRUE(m.placed);
+    EXPECT_FALSE(o.marker.placed);
+    EXPECT_LT(m.position.x, p.position.x);  // ahead of a fighter facing left
+    w.frames(60);
+    const sf::Vector2f markerAt = m.position;
+    const sf::Vector2f playerAt = p.position;
+    pressAndRun(p, swapperSwap);
+    EXPECT_EQ(p.position, markerAt);
+    EXPECT_EQ(m.position, playerAt);
+    w.frames(7);
+    // The first player swings at it from the left.
+    w.stand(o, m.position.x - 20.f, 1);
+    o.hitboxActive = true;
+    o.hitLanded = false;
+    updateMarker(w.world, m);
+    EXPECT_GT(m.velocity.x, 1900.f);
+}
